The tests for refused input in the settings fields are too coarse. The pasted file names contain several reserved characters at once, so a paste that wrongly let one of them through would still look refused. No test pastes a refused name over selected text, where losing the old name would hurt most. The editable combo box is tried with just one empty list, in last place. Please cover a paste with each reserved character alone, a refused paste over a selection, and empty lists in other positions and as a string list. Existing checks must stay.

These tests cover what the settings fields do with input they must not accept. SaveLineEdit refuses the nine characters that file systems reserve, whether typed or pasted, and EditableComboBox throws IndexError for an empty list among its items. Both refusals are tested today, but with inputs that leave some mistakes undetected.

The paste side of the file name test is the weaker half. The "path" row uses C:\data\x.txt, which holds a colon and two backslashes, and expects "start " after the paste. If the field wrongly accepted a pasted colon, the backslashes would still cause the refusal and the row would pass. The row before it expects abcdefghij when typed and also "start " when pasted, so it probably mixes many reserved characters and hides a gap in the same way.

Typing does not have this problem, because each key is judged separately and a wrongly accepted character stays in the text. For pasting, the clean answer is one row per reserved character, with that character as the sole reason for refusal. I build these rows in a loop over a string of the nine characters, because nine handwritten rows would differ in just one character and be easy to get wrong. The characters in the string are the ones the field's tooltip and class comment name.

For the asterisk, the loop creates a row called "only *" with the input a*b. Typing it has to give ab, and pasting it has to leave "start ". If pasting let the asterisk through, the field would hold "start a*b" and that row would fail by name. Under the present rows, a C:\data\x.txt that is refused because of its backslashes says nothing about the asterisk. The three existing columns fit this input, so the test function needs no change for it.

A second gap is what a refused paste does to selected text. A paste normally replaces the selection, so the field has to restore the old text when it refuses the new one. This matters in practice: a user selects the whole name, pastes a full path, and should still have the name afterwards. I want a separate test for it, because a selection does not fit the columns of the existing data table, and an extra column there would burden every other row.

The new test starts with "run 3.csv", selects all of it and pastes C:\data\x.txt. The text must still be "run 3.csv". It then selects the first three characters and pastes the same path again, because restoring part of a text is a different case from restoring all of it. Finally it selects those three characters once more and pastes "test", which must give "test 3.csv". Without that last step, the test would also pass if paste did nothing at all while text is selected. QLineEdit undoes a change that its validator rejects, including the removal of the selection, so I expect these checks to hold; the field is probably built on such a validator.

I leave the cursor position and the selection after a refusal unchecked. The class promises nothing about them, and they depend on how QLineEdit undoes a change. For the same reason the test sets the selection again before each paste instead of relying on what the previous paste left behind.

The combo box test has one input, "x" followed by an empty QVariantList. That order is valuable, because the old entry "kept" survives only if all items are checked before the box is changed. It does not show that an empty list is found when it comes first or sits between good items. It also does not try an empty QStringList, which is a different type inside a QVariant and could be handled by a different branch. If that branch had no check for emptiness, it might add a blank entry instead of throwing.

I turn this test into a data-driven one with a single QVariantList column. The present input becomes the row "last", so its check is kept, and the rows "first", "between" and "empty string list" join it. Each row starts with a new box that holds "kept", expects IndexError, and then compares the complete list of entries with "kept", the blank separator text, "Custom" and "+ Add new". The class documents IndexError and unchanged entries for any empty list used as an item, so all four rows follow from its contract. The comment about "x" coming first is true for some rows only, so it moves to the data function and is worded for them.

The new data function and the selection test must be declared among the private slots, otherwise Qt Test does not find them. No new include is needed, since QVariantList comes with the combo box header and the clipboard is already used in the paste test. The fields themselves stay as they are. If one of the new rows fails, that points to a real departure from what the classes promise, and the row name tells which character or which position is affected.

@@ -43,9 +43,11 @@
   private slots:
     void saveLineEditRefusesReservedCharacters_data();
     void saveLineEditRefusesReservedCharacters();
+    void saveLineEditKeepsSelectedTextOnRefusedPaste();
     void saveLineEditTexts();
     void directoryLineEdit();
     void editableComboBox();
+    void editableComboBoxRefusesAnEmptyItemList_data();
     void editableComboBoxRefusesAnEmptyItemList();
     void osrComboBox();
     void rangeComboBox();
@@ -67,6 +69,16 @@
     QTest::newRow("path") << "C:\\data\\x.txt"
                           << "Cdatax.txt"
                           << "start ";
+
+    // Each reserved character alone. A paste that holds several is refused even if one of them
+    // would wrongly pass, so the rows above cannot show that for a paste.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar character : reserved) {
+        const QString input = "a" + QString(character) + "b";
+        QTest::addRow("only %c", character.toLatin1()) << input
+                                                       << "ab"
+                                                       << "start ";
+    }
 }
 
 void TestSettingsFields::saveLineEditRefusesReservedCharacters() {
@@ -91,6 +103,28 @@
     QCOMPARE(pasted.text(), pastedResult);
 }
 
+// A paste replaces the selected text. When the paste is refused, that text has to stay, or a user
+// who selects the whole name and pastes a path would lose the name.
+void TestSettingsFields::saveLineEditKeepsSelectedTextOnRefusedPaste() {
+    SaveLineEdit edit("run 3.csv");
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QApplication::clipboard()->setText("C:\\data\\x.txt");
+    edit.selectAll();
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("run 3.csv"));
+
+    edit.setSelection(0, 3);
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("run 3.csv"));
+
+    // A good name does replace the selection, so the pastes above were refused and not ignored.
+    QApplication::clipboard()->setText("test");
+    edit.setSelection(0, 3);
+    edit.paste();
+    QCOMPARE(edit.text(), QStringLiteral("test 3.csv"));
+}
+
 void TestSettingsFields::saveLineEditTexts() {
     SaveLineEdit edit("data");
     // Only the reserved characters are refused; letters outside ASCII pass.
@@ -153,12 +187,22 @@
     QVERIFY(isSeparator(box, 0));
 }
 
+// An empty list has no first element to show, wherever it stands and whichever list type it has.
+// Where the good "x" comes before it, the old entries survive only if all items are checked before
+// the box is changed.
+void TestSettingsFields::editableComboBoxRefusesAnEmptyItemList_data() {
+    QTest::addColumn<QVariantList>("items");
+    QTest::newRow("last") << QVariantList{"x", QVariantList{}};
+    QTest::newRow("first") << QVariantList{QVariantList{}, "x"};
+    QTest::newRow("between") << QVariantList{"x", QVariantList{}, "y"};
+    QTest::newRow("empty string list") << QVariantList{"x", QStringList{}};
+}
+
 void TestSettingsFields::editableComboBoxRefusesAnEmptyItemList() {
+    QFETCH(QVariantList, items);
     EditableComboBox box;
     box.updateItems({"kept"});
-    // An empty list has no first element to show. The good "x" comes before it, so the old entries
-    // survive only if all items are checked before the box is changed.
-    QVERIFY_THROWS_EXCEPTION(IndexError, box.updateItems({"x", QVariantList{}}));
+    QVERIFY_THROWS_EXCEPTION(IndexError, box.updateItems(items));
     QCOMPARE(entries(box), (QStringList{"kept", "", "Custom", "+ Add new"}));
 }
 
